A screenshot pattern may hold dots and no picture ending, such as YYYY-MM-DD HH.MM.SS. When the desktop supplies the picture, the seconds are then taken for a file ending and dropped, so the stored name is wrong and captures in the same minute compete for it. The program's own captures and pasted pictures are passed on under the pattern's name as it stands, even when it has no ending or says .jpg for a PNG. Names should keep the pattern's whole text, and grabbed and pasted pictures should end in .png, replacing another picture ending.

The name of a saved picture comes from a user's pattern through `expandNamePattern`, and the user decides whether that pattern carries a file ending. The code that follows treats the text after the last dot as an ending whatever it says. That holds for "shot.png", but not for a time written with dots.

In the `Picture` case, the code reads the suffix of `outcome.file` and compares it with `QFileInfo(name).suffix()`. When the two differ, it builds `kept` from `completeBaseName()` plus the desktop's suffix. `QFileInfo` has no idea of what a picture format is, so `completeBaseName()` cuts off whatever follows the last dot. That cut is the cause of the lost text.

Take the pattern "YYYY-MM-DD HH.MM.SS", which gives "2025-03-04 10.22.33", and a portal file "x.png". Under the present lines the name's suffix is "33", which is not "png", so `kept` becomes "2025-03-04 10.22.png" and the seconds are gone. A second capture at 10:22:50 asks for the same name, and `CaptureFolder` then has to number it, although the pattern was meant to tell the two apart. With the new lines the first becomes "2025-03-04 10.22.33.png" and the second "2025-03-04 10.22.50.png".

The other two places that use a pattern have the opposite weakness: they do not look at the ending at all. The `NoPortal` case hands `name` straight to `savePng`, and `paste` does the same with the name from `pastedPattern`. With the same dotted pattern, the name passed on has no picture ending, and with "shot.jpg" it claims a format that the PNG data does not have. `savePng` may add an ending of its own, which still has to be checked, but a name that already ends in ".png" should suit it either way. Raw PNG bytes from the clipboard are written as they are, so nothing is likely to correct their name later.

I want one rule for these three places, so I put it in a helper, `pictureName`, which takes the expanded name and the suffix the file should have. If the name already ends in that suffix, in any letter case, it comes back untouched, so "shot.PNG" stays "shot.PNG" for a PNG. If the name ends in another picture suffix, that suffix is replaced. Any other last part belongs to the name, and the suffix is added after it.

The rule needs a way to tell a picture ending from ordinary text. Rejecting endings made only of digits would fix the time example, but "shot.final" would still lose "final". Asking `QImageReader` for its supported formats would make the stored name depend on which image plugins are installed on a machine. A short fixed list, `PictureSuffixes`, gives the same answer everywhere and is easy to extend. Its cost is that a format missing from the list is treated as part of the name, which produces a longer name but loses nothing.

Replacing a picture ending has to survive, because the desktop's file is copied and not converted. For the pattern "shot.png" and the portal file "x.jpg", the present lines give "shot.jpg", and so do the new ones, since "png" is in the list. A portal file without a suffix also leaves the name as it is, as now: `pictureName` returns the name at once when the suffix it is given is empty. I do not try to guess the format from the file's content there, because that is a separate question from losing part of the pattern.

A name that ends in a dot needs a little care. `QFileInfo("shot.")` reports an empty suffix, and `completeBaseName()` gives "shot", so the present code produces "shot.png". If the helper only asked whether the ending is a known picture suffix, it would produce "shot..png". I therefore take the base name for an empty ending as well, which is also right for a plain "shot", whose base name is the whole name.

Adding a suffix where the old code replaced one can make the name longer than what `expandNamePattern` returned. `CaptureFolder.h` states a bound of `MaxNameBytes` and declares `safeFileName`, which shortens a name while keeping its extension. Passing the joined name through it keeps a long pattern within that bound without counting bytes here. The expanded name serves as the fallback, since it has already been made safe.

For grabbed and pasted pictures the suffix is always "png": `savePng` encodes that format, and `pngBytes` holds it already. A user whose pattern says "shot.jpg" will therefore find "shot.png" in the folder after a paste or a grab. That is a visible difference, but a deliberate one, because a file's ending should say what the file holds. Patterns that already end in ".png" give the same names as before on these paths.

The callback's shape does not change, so code that calls `capture` with a lambda over `files` and `failures` works as it does today. Only the paths in `files` can differ, and only for patterns that lack the right ending. The opening comment of the source should also state the naming rule, and the comment beside the portal copy should say that dots in the pattern's own text are kept.

Tests should pin down the stored names. For the portal path I would use a dotted pattern without an ending, then "shot.png" against a "jpg" file, and a file without a suffix. For `paste`, a dotted pattern and "shot.jpg" should both produce a name ending in ".png", once with raw PNG bytes and once with a decoded picture. A `GrabScreen` hook that returns a small image covers the path without a portal. The checks on dotted times should accept any digits in the seconds, because the name is built from the current time.

@@ -5,7 +5,9 @@
  * desktop's file, falls back to GrabScreen where no portal exists, shows the window again and
  * reports. paste saves picture data at once and, when the clipboard also holds addresses, passes
  * the lists so far to fetchAll, which fetches on a thread of its own and reports on the
- * application's thread. Options is read at the start of each request.
+ * application's thread. Options is read at the start of each request. A captured or pasted
+ * picture is named by its pattern, whose own text may hold dots, and ends in the suffix of its
+ * format where that is known.
  */
 #include "app/PictureIntake.h"
 
@@ -21,6 +23,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tovrel
 {
 
@@ -29,6 +34,39 @@
 
 // A window that hides takes a moment to leave the screen.
 constexpr int HideDelayMs = 250;
+
+// The endings of a name that say a picture format. Whatever else follows a name's last dot is
+// part of the name itself.
+constexpr const char *PictureSuffixes[] = {
+    "png", "jpg",  "jpeg", "jpe",  "jfif", "webp", "bmp", "gif", "tif",
+    "tiff", "avif", "heic", "heif", "jxl",  "ppm",  "tga", "qoi", "svg",
+};
+
+// Whether `ending`, in any letter case, says a picture format.
+bool isPictureSuffix(const QString &ending)
+{
+    return std::any_of(std::begin(PictureSuffixes), std::end(PictureSuffixes), [&ending](const char *known) {
+        return ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name a picture of the format `suffix` is kept under when its pattern gave `name`:
+// "shot.png" becomes "shot.jpg" for "jpg", but "2025-03-04 10.22.33" keeps its seconds and
+// becomes "2025-03-04 10.22.33.jpg". The name stays as it is when it has that suffix already,
+// in any letter case, or when `suffix` is empty.
+QString pictureName(const QString &name, const QString &suffix)
+{
+    const QFileInfo given(name);
+    const QString ending = given.suffix();
+    if (suffix.isEmpty() || ending.compare(suffix, Qt::CaseInsensitive) == 0)
+        return name;
+    QString stem = name;
+    // An empty ending is a name without a dot, or with one at its very end, which goes.
+    if (ending.isEmpty() || isPictureSuffix(ending))
+        stem = given.completeBaseName();
+    // The suffix may make the name too long again; the stem is what gives way then.
+    return safeFileName(stem + u'.' + suffix, name);
+}
 
 // The message of a failed Result as a QString; it is only called on results that are not ok.
 template <typename T> QString failureText(const Result<T> &result)
@@ -69,14 +107,11 @@
             switch (outcome.kind) {
             case CaptureOutcome::Kind::Picture: {
                 // The desktop's file as it is: never decoded and written again.
-                QString kept = name;
-                // Keeps the desktop's own suffix: a pattern giving "shot.png" and a portal file
-                // "x.jpg" yield "shot.jpg". The compare ignores case, so ".PNG" against ".png"
-                // leaves the name as it is, and a portal file without suffix never changes it.
+                // So it keeps the desktop's own suffix too: a pattern giving "shot.png" and a
+                // portal file "x.jpg" yield "shot.jpg". Dots in the pattern's own text are kept,
+                // and a portal file without suffix never changes the name.
                 const QString suffix = QFileInfo(outcome.file).suffix();
-                if (!suffix.isEmpty() && QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-                    kept = QFileInfo(name).completeBaseName() + u'.' + suffix;
-                keep(folder.copyFile(kept, outcome.file));
+                keep(folder.copyFile(pictureName(name, suffix), outcome.file));
                 break;
             }
             // Both lists stay empty, which is how a cancelled capture is reported.
@@ -98,7 +133,8 @@
                         "No screenshot: the desktop offers none, and this window system lets no program "
                         "read the screen.");
                 else
-                    keep(folder.savePng(name, *image));
+                    // Written as PNG, so named as PNG whatever ending the pattern has.
+                    keep(folder.savePng(pictureName(name, QStringLiteral("png")), *image));
                 break;
             }
             }
@@ -129,7 +165,10 @@
     QStringList files = content.files, failures;
     if (!content.pngBytes.isEmpty() || !content.image.isNull()) {
         const CaptureFolder folder(options.effectiveFolder());
-        const QString name = expandNamePattern(options.pastedPattern, QDateTime::currentDateTime());
+        // Both shapes of a pasted picture are kept as PNG, so the name says PNG whatever ending
+        // the pattern has.
+        const QString name = pictureName(
+            expandNamePattern(options.pastedPattern, QDateTime::currentDateTime()), QStringLiteral("png"));
         // Raw PNG bytes, when present, are written as they are; the decoded picture is only
         // encoded when there are none.
         const Result<QString> saved = content.pngBytes.isEmpty() ? folder.savePng(name, content.image)
